The validation tests say that mode PrimeraFalta stops at the first fault while Lista gathers every fault. However, the case tables and the per-income-type checks compare the Lista result alone, so a PrimeraFalta that went wrong for one particular rule could go unnoticed there. Every fault list these tests expect from the case tables, the clean returns and the income-type comparison should also be held against PrimeraFalta. We also want a test that mends a faulty return one fault at a time and checks both modes at each step until the return passes.

The rules tests compare ordered lists of fault lines with what `faults()` returns. That fixture method takes a `Modo` and defaults to `Modo::Lista`, so the comparison in `run`, the one over the clean returns and the one per income type all exercise Lista. The header comment promises that PrimeraFalta stops at the first fault, but none of these three comparisons passes that mode.

This matters because the two modes can drift apart for a single rule. A rule may depend on a group precondition, or it may skip later rules through `skipsThrough`. An early stop that misjudged one such rule would still pass a test that looks at a couple of ordinary faults. The case tables already build a return for each situation, so the missing part is a second question put to the same return.

The expected answer for PrimeraFalta needs no data of its own. If Lista must return a given list, PrimeraFalta must return the first line of that list, or nothing when the list is empty. I considered giving `Case` a separate field for the expected first line, but it would repeat the head of `expected` in every row and could contradict it. Deriving it with `expected.mid(0, 1)` keeps one source, and on an empty list that call yields an empty list, so clean returns need no branch.

I put both comparisons into one helper of the `Rules` fixture, `expectFaults`, and let the three places call it. The helper takes a label, because an assertion inside a shared function reports the helper's own line, and the label is then what identifies the case. The PrimeraFalta comparison adds the mode to its label, so a failure says which of the two answers is wrong. The label is a `std::string`, since `run` has a C string at hand while the income-type loops have numbers, and that calls for `<string>`.

Asking twice on one engine is safe. `RuleContext` takes the engine by const reference and keeps its cached answers to itself, and it describes a single validation. The rule checks also run without prompts. The second call therefore probably sees exactly the return that the first one saw, and there is no need to rebuild the engine between the modes.

Take a return whose expected list is `r1` followed by `r3`. Under the present comparison in `run`, `faults()` must give those two lines and nothing else is asked. If PrimeraFalta returned `r3`, or both lines, the case would still pass. With the helper, Lista must give `r1` and `r3`, and PrimeraFalta must give `r1` alone, so either mistake fails under the case's name. For a clean return both modes must give an empty list.

The tables still treat each return as a snapshot, whereas a user who is shown one fault at a time mends it and validates again. The new test follows that sequence. It starts from `cleanReturn(3)`, sets the e-mail to "mal", blanks boxes 166 and 168, and leaves `optPor`, `optExonera` and `optInafecta` unanswered. The six expected lines are `r1`, `r3`, `r9`, `r14` and the two lines about exempt and non-taxable income, in that order. At the first step PrimeraFalta must return `r1`. Once the first three are mended, Lista must hold the remaining three lines and PrimeraFalta must return `r14`. After the sixth mend both modes must return nothing.

I chose those faults because their relative order is well founded. The first four carry ascending rule numbers, and rules run in ascending order. The exempt and non-taxable questions belong to the later rules that apply to every income type, with the exempt question first. I leave the payment method out of this sequence, since its position relative to those two questions is something I would still have to check. Each mend restores the value that `cleanReturn(3)` gives, which is "1,500" for box 166, "2,000" for box 168, 1 for `optPor` and 0 for the two income questions. The e-mail goes back to the empty text, which a clean return also has because `cleanReturn` does not fill it.

The steps table pairs each fault with its mend, and the list of pending lines is built from the same table. That way the order of the mends and the order of the expected lines cannot disagree. Removing the first pending line after each mend also pins that a mend clears its own fault without disturbing the rest or raising a new one.

The header comment has to say that the lists are compared in both modes, otherwise a reader would take the extra comparison in the helper for an accident. No existing expectation is relaxed: each place that compared the Lista result still compares the same list, now with the mode written out. The `PrimeraFalta` assertions that already stand near the end, such as the one expecting `r14`, remain as they are, because they name the expected line directly instead of deriving it.

@@ -3,7 +3,8 @@
  * lines. Each case gets a new engine and empty tables, starts from the clean return of one income
  * type, applies one change and compares the result. The tests also pin which rule numbers each
  * income type runs, that rules come in ascending order, and that mode PrimeraFalta stops at the
- * first fault while Lista gathers them all.
+ * first fault while Lista gathers them all. The lists are compared in both modes: Lista must
+ * return the whole list and PrimeraFalta its first line alone.
  */
 #include "returnform/validation/rules.h"
 #include "returnform/validation/valida_todo.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace validation_test {
 namespace {
@@ -38,8 +40,16 @@
             engine_ = makeEngine();
             cleanReturn(c.tipoRenta);
             c.change();
-            EXPECT_EQ(faults(), c.expected) << c.name;
+            expectFaults(c.expected, c.name);
         }
+    }
+    // Compares the return as it stands in both modes. The first line expected of PrimeraFalta is
+    // taken from the list itself, and a return that passes gives an empty list in either mode. The
+    // name tags a failure, whose line number is always one of this helper.
+    void expectFaults(const QStringList& expected, const std::string& name) {
+        const QStringList first = expected.mid(0, 1);
+        EXPECT_EQ(faults(Modo::Lista), expected) << name;
+        EXPECT_EQ(faults(Modo::PrimeraFalta), first) << name << " (PrimeraFalta)";
     }
     // Each row maps to four boxes: document type combo, document number, amount and name. For
     // example, row 2 gives 205, 209, 213 and 820. Row must be 1, 2 or 3.
@@ -59,7 +69,7 @@
     for (int tipo : {1, 2, 3}) {
         engine_ = makeEngine();
         cleanReturn(tipo);
-        EXPECT_EQ(faults(), QStringList()) << tipo;
+        expectFaults(QStringList(), "type " + std::to_string(tipo));
     }
 }
 
@@ -187,7 +197,7 @@
         set(563, "1,000");
         set(151, "100");
         set(115, "200");
-        EXPECT_EQ(faults(), c.expected) << c.tipo.value_or(0);
+        expectFaults(c.expected, "type " + std::to_string(c.tipo.value_or(0)));
         // Clears the tables before the next pass, as run does before each case, so the co-owner
         // added here does not pile up.
         emptyTables();
@@ -522,5 +532,37 @@
     EXPECT_EQ(faults(Modo::PrimeraFalta), QStringList{r14});
 }
 
+// Each mend clears the first fault of the list. Lista must then return the other lines in the same
+// order, and PrimeraFalta must move on to the next one, until the return passes.
+TEST_F(Rules, MendingTheFirstFaultBringsUpTheNext) {
+    cleanReturn(3);
+    setControl(Control::TxtMail, QStringLiteral("mal"));
+    for (int box : {166, 168})
+        set(box, "");
+    for (OptionGroup group : {OptionGroup::optPor, OptionGroup::optExonera, OptionGroup::optInafecta})
+        choose(group, std::nullopt);
+    // The steps stand in the order of the rules, and every mend puts back the clean return's value.
+    const struct {
+        QString fault;
+        std::function<void()> mend;
+    } steps[] = {
+        {r1, [this] { setControl(Control::TxtMail, QString()); }},
+        {r3, [this] { set(166, "1,500"); }},
+        {r9, [this] { choose(OptionGroup::optPor, 1); }},
+        {r14, [this] { set(168, "2,000"); }},
+        {s("Indique si tiene rentas exoneradas") + K, [this] { choose(OptionGroup::optExonera, 0); }},
+        {s("Indique si tiene rentas Inafectas") + K, [this] { choose(OptionGroup::optInafecta, 0); }},
+    };
+    QStringList pending;
+    for (const auto& step : steps)
+        pending << step.fault;
+    for (const auto& step : steps) {
+        expectFaults(pending, "before mending: " + step.fault.toStdString());
+        step.mend();
+        pending.removeFirst();
+    }
+    expectFaults(QStringList(), "every fault mended");
+}
+
 } // namespace
 } // namespace validation_test
